Several frame parser tests pass without proving what they claim. The reset test keeps only the result of the last byte, so a frame wrongly reported for the leftover bytes goes unnoticed. The good-frame test never checks that its frames are free of faults. Two escape cases also carry a wrong checksum, so no case has a bad escape pair or a raw reserved byte as its only flaw. Make these tests check what they claim, cover a reset at different points inside a frame, and confirm that the parser takes a clean frame after each listed case.

The clearest fault is in `ResetDropsAFrameInProgress`. After `reset()`, it feeds the leftover bytes 0x69 and 0x82, followed by a whole frame with command 0x10, and it assigns each result of `feed` to the same `frame` variable. The comment above says that the rest of the broken frame is skipped up to the next start, but only the result of the very last byte is ever asserted. What the parser says about the leftovers is therefore discarded before anything looks at it.

Consider a parser that wrongly reports a faulty frame at the leftover 0x82. Under the present lines `frame` holds that result for one step, the 0x81 of the next frame replaces it with an empty optional, and the final 0x82 fills it with the good frame. The test passes. If I collect the frames from the leftover bytes on their own and expect an empty vector, the same parser yields a vector of one element and the test fails at the right place.

`GoodFramesCarryTheirCommandAndUnescapedData` has a similar gap. It checks the count, the commands and the data, but neither `fault` nor `good()`. The comment calls 1024 bytes the longest data accepted, yet a `ParsedFrame` keeps its fault apart from its data. A parser that marked the 1024-byte block as `kTooLong` and still returned the right bytes would satisfy these checks. Requiring `good()` for all three frames makes the word "accepted" mean something, and printing `fault_name` shows which fault came back.

The third problem is in the table data. The comment at the top of the table gives the rule that command, unescaped data and checksum add up to 0xFD in the low byte. The case with an escape followed by 0x10 sends 0x5D as its checksum. If the pair were read as 0x90, the sum would be 0x12 + 0x90 + 0x5D = 0xFF, so the checksum is wrong as well. The raw 0x85 case gives 0x12 + 0x85 + 0xE6, whose low byte is 0x7D. Both frames have two flaws, although their names mention one.

That matters because a parser could notice the bad escape but act on it only when the checksum also fails, and both cases would still pass. With 0x5B in the first frame and 0x66 in the second, each sum is exactly 0xFD, so the escape rule is the only thing wrong. `FrameFault` defines `kEscape` as an escape not followed by 0x00..0x0F or a raw byte 0x83..0x8F, so the expected fault is the same. Such a parser would now return `kNone` for these frames and fail.

I do not want to simply replace the old bytes, though. By accident they pin down something useful: when both the escape and the checksum are wrong, the parser names the escape. I keep those byte sequences as separate cases whose names say that the checksum is off too. The table then covers the single flaw and the combination, and no existing expectation is lost.

The table also stops looking once the listed frames have been compared. Each case gets a fresh parser inside `Parse`, and that parser is gone when the function returns, so nothing shows whether a broken frame leaves a fault, some data or an open state behind. The parser's job is to carry on along the line after a bad frame, so this is worth checking. Passing the parser into `Parse` by reference lets the caller go on with it, and it also lets the reset test use the same collecting loop. A second overload that creates its own parser would only bring back the form that hides this state.

The follow-up check is the same after a table case and after a reset, so it belongs in one small helper. It expects `in_frame()` to be false, sends a frame with command 0x20 and no data, and expects exactly that one good frame. I choose 0x20 because the handwritten table frames use 0x10 and 0x12, so a leftover command would show up. The `ASSERT_EQ` on the size guards the indexing and returns only from the helper, so the remaining cases still run. A `SCOPED_TRACE` in each caller says which input was being tried.

For the reset itself, the present test stops after one data byte only. `FrameParser` has separate states for waiting on the command, reading the body and waiting for the second half of an escape, so I try the reset after the start byte, after the command, after a data byte and after a lone 0x80. None of these prefixes contains an end byte or a second start, so `Parse` must return nothing and `in_frame()` must be true before the reset. I leave out a prefix that already contains a bad escape, because whether the parser reports that at once or at the end byte still has to be checked.

All of this changes what the tests observe, not what the parser does. Every new expectation follows from the parser's declared behaviour: bytes between frames are skipped, `reset()` forgets a frame in progress, and a start byte begins a new frame. The implementation probably clears its body and fault whenever a frame begins, which is what the follow-up frame relies on. If one of these checks ever fails, the defect is more likely in the parser than in the expectation.

@@ -14,14 +14,24 @@
 using sim_pmc_test::Frame;
 
 // Feeds one byte at a time and collects a frame at the byte that completes or cuts it. A frame
-// still open at the end is not reported. The cast keeps bytes from 0x80 up from turning negative
-// where char is signed.
-std::vector<ParsedFrame> Parse(const std::string& bytes) {
-  FrameParser parser;
+// still open at the end is not reported, but `parser` stays in it and can be asked. The cast keeps
+// bytes from 0x80 up from turning negative where char is signed.
+std::vector<ParsedFrame> Parse(FrameParser& parser, const std::string& bytes) {
   std::vector<ParsedFrame> frames;
   for (char c : bytes)
     if (auto f = parser.feed(static_cast<uint8_t>(c))) frames.push_back(*f);
   return frames;
+}
+
+// Expects the parser to be between frames and to take a good frame with nothing left over from the
+// bytes before it.
+void ExpectReadyForNextFrame(FrameParser& parser) {
+  EXPECT_FALSE(parser.in_frame());
+  std::vector<ParsedFrame> frames = Parse(parser, Frame(0x20));
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(frames[0].good()) << sim::pmc::fault_name(frames[0].fault);
+  EXPECT_EQ(frames[0].command, 0x20);
+  EXPECT_TRUE(frames[0].data.empty());
 }
 
 struct Case {
@@ -43,20 +53,28 @@
       {"checksum one off", Bytes({0x81, 0x10, 0xEE, 0x82}), {FrameFault::kChecksum}},
       {"no checksum", Bytes({0x81, 0x10, 0x82}), {FrameFault::kEmpty}},
       {"no command", Bytes({0x81, 0x82}), {FrameFault::kEmpty}},
-      {"escape then a high byte", Bytes({0x81, 0x12, 0x80, 0x10, 0x5D, 0x82}), {FrameFault::kEscape}},
+      // The checksum is right for the bytes as sent, 0x12 + 0x90 + 0x5B here and 0x12 + 0x85 + 0x66
+      // below, so the escape is the only fault. Where the checksum is off too, the escape is named.
+      {"escape then a high byte", Bytes({0x81, 0x12, 0x80, 0x10, 0x5B, 0x82}), {FrameFault::kEscape}},
+      {"escape then a high byte, checksum off too", Bytes({0x81, 0x12, 0x80, 0x10, 0x5D, 0x82}), {FrameFault::kEscape}},
       {"escape right before the end", Bytes({0x81, 0x12, 0x80, 0x82}), {FrameFault::kEscape}},
-      {"raw byte 0x85 in the data", Bytes({0x81, 0x12, 0x85, 0xE6, 0x82}), {FrameFault::kEscape}},
+      {"raw byte 0x85 in the data", Bytes({0x81, 0x12, 0x85, 0x66, 0x82}), {FrameFault::kEscape}},
+      {"raw byte 0x85 in the data, checksum off too", Bytes({0x81, 0x12, 0x85, 0xE6, 0x82}), {FrameFault::kEscape}},
       {"a start inside a frame cuts it", Bytes({0x81, 0x12, 0x01, 0x81, 0x10, 0xED, 0x82}),
        {FrameFault::kCut, FrameFault::kNone}},
       {"a start right after a start", Bytes({0x81, 0x81, 0x10, 0xED, 0x82}), {FrameFault::kCut, FrameFault::kNone}},
       {"more data than a block", Frame(0x12, std::vector<uint8_t>(1025, 0x11)), {FrameFault::kTooLong}},
   };
   for (const Case& c : cases) {
-    std::vector<ParsedFrame> frames = Parse(c.bytes);
+    FrameParser parser;
+    std::vector<ParsedFrame> frames = Parse(parser, c.bytes);
     // The loop below indexes `faults` by frame, so the sizes must match before it runs.
     ASSERT_EQ(frames.size(), c.faults.size()) << c.name;
     for (size_t i = 0; i < frames.size(); ++i)
       EXPECT_EQ(frames[i].fault, c.faults[i]) << c.name << ": " << sim::pmc::fault_name(frames[i].fault);
+    // Each case ends with an end byte. Whatever the fault was, the next frame must not feel it.
+    SCOPED_TRACE(c.name);
+    ExpectReadyForNextFrame(parser);
   }
 }
 
@@ -65,9 +83,12 @@
   // The values run through 0 to 255 four times, so the block includes the start, end and escape
   // bytes as data. At 1024 bytes it is also the longest data accepted.
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i);
+  FrameParser parser;
   std::vector<ParsedFrame> frames =
-      Parse(Bytes({0x81, 0x12, 0x80, 0x01, 0x01, 0x69, 0x82}) + Frame(0x13, block) + Frame(0x20));
+      Parse(parser, Bytes({0x81, 0x12, 0x80, 0x01, 0x01, 0x69, 0x82}) + Frame(0x13, block) + Frame(0x20));
   ASSERT_EQ(frames.size(), 3u);
+  // The fault is kept apart from the command and data, so those being right does not prove it.
+  for (const ParsedFrame& frame : frames) EXPECT_TRUE(frame.good()) << sim::pmc::fault_name(frame.fault);
   EXPECT_EQ(frames[0].command, 0x12);
   // The escape pair 0x80 0x01 becomes 0x81, and the 0x01 after it stands for itself.
   EXPECT_EQ(frames[0].data, (std::vector<uint8_t>{0x81, 0x01}));
@@ -78,19 +99,19 @@
 }
 
 TEST(FrameParserTest, ResetDropsAFrameInProgress) {
-  FrameParser parser;
-  for (int b : {0x81, 0x12, 0x01}) EXPECT_FALSE(parser.feed(static_cast<uint8_t>(b)));
-  EXPECT_TRUE(parser.in_frame());
-  parser.reset();
-  EXPECT_FALSE(parser.in_frame());
-  // The rest of the broken frame is skipped up to the next start.
-  std::optional<ParsedFrame> frame;
-  // `frame` is overwritten at each byte, so it ends up with the result of the last one, the end
-  // byte of the new frame.
-  for (char c : Bytes({0x69, 0x82}) + Frame(0x10)) frame = parser.feed(static_cast<uint8_t>(c));
-  ASSERT_TRUE(frame);
-  EXPECT_TRUE(frame->good());
-  EXPECT_EQ(frame->command, 0x10);
+  // Stopped after the start, the command, a data byte, and an escape still waiting for its pair.
+  for (const std::string& begun :
+       {Bytes({0x81}), Bytes({0x81, 0x12}), Bytes({0x81, 0x12, 0x01}), Bytes({0x81, 0x12, 0x80})}) {
+    SCOPED_TRACE(testing::PrintToString(begun));
+    FrameParser parser;
+    EXPECT_TRUE(Parse(parser, begun).empty());
+    EXPECT_TRUE(parser.in_frame());
+    parser.reset();
+    EXPECT_FALSE(parser.in_frame());
+    // The rest of the broken frame is skipped up to the next start, so its end byte reports nothing.
+    EXPECT_TRUE(Parse(parser, Bytes({0x69, 0x82})).empty());
+    ExpectReadyForNextFrame(parser);
+  }
 }
 
 }  // namespace
